The ELF writer tests are meant to confirm where build_elf and symbol_tables put things, but a misplaced result can pass. The .text section sits where its alignment has no effect, and its offset is compared only with the builder's own record of it. The position of the program headers, the name table's sh_offset, the end of the file and the "file.c" symbol go unchecked, as do the size and section index of "main". We want these positions and fields held to known values, and the whole .text content checked, so that a layout mistake fails here.

The layout test reads sh_offset for .text and compares it with built.section_offsets[1]. Both values come from the same build_elf call, so the check shows only that the builder agrees with itself. If build_elf put .text in the wrong place and recorded that place consistently, the check would still pass. The later byte check uses the same recorded offset as its base, so it moves along with any mistake.

The alignment in the test image hides a second weakness. The ELF header takes 52 bytes and each program header takes 32, so with two segments the headers end at 116. The .text section asks for an alignment of 4, and 116 is already a multiple of 4. A builder that ignored addralign would therefore produce the same offset as a correct one. If I ask for 16 instead, the documented layout gives 128, because 116 has to be rounded up. The address 0x80000100 is a multiple of 16 as well, so the section stays a sensible one.

Take a builder that skips the rounding. Under the present lines .text lands at 116, sh_offset and section_offsets[1] both say 116, the byte at 121 is 6, and the test passes. Under the new lines the same builder still yields 116, but the expected offset is 128, so the test fails on that comparison. A correct builder gives 128 and passes. I also compare bytes 128 to 133 with the whole content of the section, because the present check looks only at the last of the six bytes and would miss damage to the first five.

I prefer literal numbers for the key positions to recomputing them from the header size constants. A formula in the test would probably repeat the arithmetic in build_elf, and the two could share a mistake. The entry sizes are different: there I compare e_phentsize and e_shentsize with kPhdrSize and kShdrSize, since program_header and section_header step by exactly those constants. I also hold both the e_phoff field and built.phoff to 52, because program_header depends on the latter.

For the name table, the present code takes its position from built.section_offsets[3] and never reads the sh_offset that the file itself carries. A reader of the ELF file would follow that field, so it has to match. I do not fix an exact offset for this table. The NOBITS .bss lies between it and .text, and whether its alignment of 4 pads the file is not something the layout description settles. It is enough to require that the table starts at 134 or later, where the .text bytes end, and that it finishes no later than shoff.

The section headers come last in the documented layout and are aligned to 4. With four sections, built.section_header(4) is the offset just past the final record, so it must equal the size of the file. That one comparison catches both trailing bytes and a truncated header table, while the check on shoff modulo 4 covers the alignment.

The symbol test has a similar gap. It reads the name, value and info of "main", but not its size or shndx, and it reads nothing from the entry for "file.c". If symbol_tables wrote 0 where the size of "main" belongs, the present checks would pass, whereas reading byte 40 and expecting 8 fails. An entry is 16 bytes, with size at +8 and shndx at +14 in the standard ELF32 layout. That puts the shndx of "main" at 46 and the "file.c" entry at 16. Its 0xFFF1 is a useful value, because both of its bytes are nonzero and differ, so a swapped byte order would show up. The null entry should be 16 zero bytes.

All of this stays within the test code and relies on the helpers already used here, get_u32 and get_u16. The expectations follow from the documented layout and the ELF32 format, so a correct builder should satisfy them without any change of its own. The existing checks keep their strength: the single-byte check on .text is covered by the comparison of the full content, and the others remain as they are.

@@ -38,8 +38,10 @@
 TEST(ElfWriter, LaysOutHeadersSectionsAndSegments) {
   ElfImage image;
   image.entry = 0x80000100;
+  // The ELF header and two program headers end at 52 + 2 * 32 = 116. That is a multiple of 4
+  // already, so .text asks for 16, which has to move it to 128.
   image.sections.push_back({.name = ".text", .flags = elf::SHF_ALLOC | elf::SHF_EXECINSTR,
-                            .addr = 0x80000100, .bytes = {1, 2, 3, 4, 5, 6}, .addralign = 4});
+                            .addr = 0x80000100, .bytes = {1, 2, 3, 4, 5, 6}, .addralign = 16});
   image.sections.push_back({.name = ".bss", .type = elf::SHT_NOBITS, .flags = elf::SHF_ALLOC | elf::SHF_WRITE,
                             .addr = 0x90000000, .addralign = 4, .size = 0x40});
   // Only first_section is given, so each segment's offset and sizes come from that one section.
@@ -50,19 +52,33 @@
 
   EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "ELF");
   EXPECT_EQ(get_u32(b, elf::kEntry), 0x80000100u);
+  // Fixed numbers here: comparing the file only with `built` would accept a consistent mistake.
+  EXPECT_EQ(get_u32(b, elf::kPhoff), 52u);
+  EXPECT_EQ(built.phoff, 52u);
+  EXPECT_EQ(get_u16(b, elf::kPhentsize), elf::kPhdrSize);
+  EXPECT_EQ(get_u16(b, elf::kShentsize), elf::kShdrSize);
   EXPECT_EQ(get_u16(b, elf::kPhnum), 2);
   EXPECT_EQ(get_u16(b, elf::kShnum), 4);  // null, .text, .bss, .shstrtab
   EXPECT_EQ(get_u16(b, elf::kShstrndx), 3);
   EXPECT_EQ(get_u32(b, elf::kShoff), built.shoff);
 
   const std::size_t text = built.section_header(1);
+  EXPECT_EQ(built.section_offsets[1], 128u);
   EXPECT_EQ(get_u32(b, text + elf::kShOffset), built.section_offsets[1]);
   EXPECT_EQ(get_u32(b, text + elf::kShSize), 6u);
-  EXPECT_EQ(b[built.section_offsets[1] + 5], 6);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 128, b.begin() + 134), image.sections[0].bytes);
   EXPECT_EQ(get_u32(b, built.section_header(2) + elf::kShSize), 0x40u);
 
   // The name table is section 3, and sh_name is an offset into it.
   const std::size_t names = built.section_offsets[3];
+  const std::size_t names_size = get_u32(b, built.section_header(3) + elf::kShSize);
+  EXPECT_EQ(get_u32(b, built.section_header(3) + elf::kShOffset), names);
+  // It comes after the .text bytes and before the section headers. Those are aligned to 4, and
+  // the last of the four ends the file.
+  EXPECT_GE(names, 134u);
+  EXPECT_LE(names + names_size, built.shoff);
+  EXPECT_EQ(built.shoff % 4, 0u);
+  EXPECT_EQ(b.size(), built.section_header(4));
   const uint32_t bss_name = get_u32(b, built.section_header(2) + elf::kShName);
   EXPECT_STREQ(reinterpret_cast<const char*>(&b[names + bss_name]), ".bss");
 
@@ -90,4 +106,19 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&strtab.bytes[main_name]), "main");
   EXPECT_EQ(get_u32(symtab.bytes, 36), 0x100u);
   EXPECT_EQ(symtab.bytes[44], 0x12);
+  // The size is at +8 and the section index at +14.
+  EXPECT_EQ(get_u32(symtab.bytes, 40), 8u);
+  EXPECT_EQ(get_u16(symtab.bytes, 46), 1);
+
+  // Entry 1, "file.c", starts at byte 16 and has the same fields; its value and size are 0.
+  const uint32_t file_name = get_u32(symtab.bytes, 16);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&strtab.bytes[file_name]), "file.c");
+  EXPECT_EQ(get_u32(symtab.bytes, 20), 0u);
+  EXPECT_EQ(get_u32(symtab.bytes, 24), 0u);
+  EXPECT_EQ(symtab.bytes[28], 0x04);
+  EXPECT_EQ(get_u16(symtab.bytes, 30), 0xFFF1);
+
+  // Entry 0 is the null entry, all zero.
+  EXPECT_EQ(std::vector<uint8_t>(symtab.bytes.begin(), symtab.bytes.begin() + 16),
+            std::vector<uint8_t>(16));
 }
